The tests for reply decoding leave easy mistakes in the path walk unnoticed. The walk is not checked with an index exactly one past the last entry, a key that contains a dot or a quote, an array directly inside an array, or a value that is JSON null. On the decoder side, a failure at a field of the wrong type is not checked either. Please cover these cases, including a wrong type in a later entry and in a body that is cut off. The diagnostic record is only useful if it points at the right element.

The walk test runs over `three`, whose `results` array holds three objects with a number, an array and a string in turn under the key `a`. This makes a wrong entry easy to spot, but the data is regular: the keys are plain words and no array sits directly inside another. The found values near the out-of-range row are `[true,null]` and `"x"`. A walk that mishandles less regular data can therefore still pass.

The out-of-range row is the clearest weakness. It uses `PathSegment::index(5)` on an array of three entries, so it lies well past the end. A bound check written as `<=` instead of `<` still rejects 5 but accepts 3, which is the mistake people actually make. With a row for `PathSegment::index(3)`, that input must give `std::nullopt`, while the row for index 2 still has to give `"x"`. The two rows then pin the bound from both sides, and I keep the row for index 5.

The second weakness concerns keys. `Path::to_string` joins keys with a dot, so the single key `d.e` and the key `d` followed by the key `e` print the same text. The walk has to follow the segments, not that text. I want a body that contains both `"d":{"e":2}` and `"d.e":5`. The two-step path must give `2` and the one-step path must give `5`, so a walk that splits or joins keys at dots fails one of the two rows. A key with an escaped quote belongs here too, because a key segment carries the text after unescaping and has to match the unescaped member name.

A null value also deserves its own row. The walk returns an optional string, and a member whose value is null is present, so the answer is the text `null` and not an empty optional. Treating the two alike would hide a real finding in the diagnostic record. The same body can serve for steps that go on below a scalar: a key below null and an index below the number 5 both have to end nowhere. An array inside an array completes the set, because `[[1,2],[3,[4]]]` needs consecutive index steps, and the path `m`, 1, 1, 0 must reach `4`.

I put these values in a second body, `nested`, and do not extend `three`. The row with an empty path compares `three` with itself as the expected compact text, so every addition there also changes what that row covers. A separate body leaves the existing rows as they are, and its comment can state why each member exists.

For the decoder, the first body in `StatusReplyFailureCarriesPathAndReferencedValue` is `{"results":[{"code":200}]}`, where a field is absent and the path stops at the entry. A field that is present but has the wrong type is different, because the path must then include the field itself. For `{"results":[{"code":"high","status":"x"}]}`, I expect the path `results[0].code` and the referenced value `"high"` with its quotes. The record reader pushes the key before it reads the value, so the failing element is the field and not the entry.

The other decoder inputs follow from that. A good first entry before a bad second one shows that the index advances: the path must be `results[1].status`, and the list `[1, 2]` comes back as `[1,2]`. An object in place of the `results` list fails at `results`, and its text comes back with sorted keys. A body without `results` fails at the root, so the path prints as a dot and the referenced value is the whole body. Finally, `{"results":[{"code":"high"}` fails at `results[0].code` before the reader reaches the missing end. The walk needs the whole body to parse, so the referenced value is absent although the path is precise.

I compare only the path and the referenced value in these cases. The exact wording and column of a type mismatch come from the text reader, and they probably belong in that reader's own tests. Fixing them here would make this test fail for reasons that have nothing to do with the walk. The status test already compares one complete message, including its column.

A table with one loop suits the decoder cases, because each of them has the same three parts and the walk test is already written this way. Both decoder tests need the same reply type, so I move the alias out of the status test to the top of the namespace and add one for the decoder. The status test then decodes with the same type as before, and its checks stay as they are. Each new assertion prints the body, so a failing row can be identified without counting.

@@ -15,6 +15,8 @@
 using ostrel::json::Path;
 using ostrel::json::PathSegment;
 using ostrel::types::rest::referenced_value;
+using StatusReply = ostrel::types::query::ResultsWrapper<ostrel::types::action::StatusResponse>;
+using StatusReplyDecoder = ostrel::types::rest::DefaultReplyDecoder<StatusReply>;
 
 // A body, a path into it and the JSON text found there. An empty expected value means that the
 // walk ended nowhere or that the body could not be parsed.
@@ -28,15 +30,30 @@
     // The field "a" holds a number, an array and a string in turn, so a walk that picks the wrong
     // entry gives a visibly different text.
     const std::string three = R"({"results":[{"a":1},{"a":[true,null]},{"a":"x"}],"z":{}})";
+    // Here the key "d.e" prints like the two steps "d" and "e", an array stands directly inside an
+    // array, one value is null and one key holds an escaped quote.
+    const std::string nested = R"({"d":{"e":2},"d.e":5,"m":[[1,2],[3,[4]]],"n":null,"q\"k":false})";
     // An empty path returns the whole body in compact form with sorted keys, so the spaced second
     // row comes back as {"a":2,"b":1}. Strings keep their quotes. An index does not apply to an
     // object, and the key "0" is not converted into an array index. Unknown and variant segments
-    // match nothing, and a truncated body gives nothing even where its path looks reachable.
+    // match nothing, and a truncated body gives nothing even where its path looks reachable. A key
+    // is one step whatever characters it holds, and it is compared after unescaping. A null that is
+    // present is found as the text null, while a step below null or a number leads nowhere. The
+    // index 3 is the first one past the end of the three results.
     const std::vector<WalkCase> cases = {
         {three, {}, three},
         {" {\"b\" : 1 , \"a\":2}", {}, R"({"a":2,"b":1})"},
         {three, {PathSegment::key("results"), PathSegment::index(1), PathSegment::key("a")}, "[true,null]"},
         {three, {PathSegment::key("results"), PathSegment::index(2), PathSegment::key("a")}, R"("x")"},
+        {nested, {PathSegment::key("d"), PathSegment::key("e")}, "2"},
+        {nested, {PathSegment::key("d.e")}, "5"},
+        {nested, {PathSegment::key("m"), PathSegment::index(1), PathSegment::index(1)}, "[4]"},
+        {nested, {PathSegment::key("m"), PathSegment::index(1), PathSegment::index(1), PathSegment::index(0)}, "4"},
+        {nested, {PathSegment::key("n")}, "null"},
+        {nested, {PathSegment::key("q\"k")}, "false"},
+        {nested, {PathSegment::key("n"), PathSegment::key("n")}, std::nullopt},
+        {nested, {PathSegment::key("d.e"), PathSegment::index(0)}, std::nullopt},
+        {three, {PathSegment::key("results"), PathSegment::index(3)}, std::nullopt},
         {three, {PathSegment::key("results"), PathSegment::index(5)}, std::nullopt},
         {three, {PathSegment::key("missing")}, std::nullopt},
         {three, {PathSegment::index(0)}, std::nullopt},
@@ -51,9 +68,36 @@
     }
 }
 
+// A body that is no status reply, the printed path of the element that fails and the JSON text found there.
+struct FailureCase {
+    std::string body;
+    std::string path;
+    std::optional<std::string> referenced_value;
+};
+
+TEST(ReplyPathWalk, ReplyOfTheWrongShapeNamesTheFailingElement) {
+    const StatusReplyDecoder decoder;
+    // A field of the wrong type is itself the end of the path, also behind an entry that reads well.
+    // Without "results" the failure lies at the root, so the whole body is referenced. In the last
+    // row the wrong type is met before the text breaks off: the path is known, but the body cannot
+    // be walked.
+    const std::vector<FailureCase> cases = {
+        {R"({"results":[{"code":"high","status":"x"}]})", "results[0].code", R"("high")"},
+        {R"({"results":[{"code":200,"status":"ok"},{"code":200,"status":[1, 2]}]})", "results[1].status", "[1,2]"},
+        {R"({"results":{"status":"x", "code":1}})", "results", R"({"code":1,"status":"x"})"},
+        {R"({"status":"x"})", ".", R"({"status":"x"})"},
+        {R"({"results":[{"code":"high"})", "results[0].code", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto failed = decoder.decode(c.body);
+        ASSERT_FALSE(failed.has_value()) << c.body;
+        EXPECT_EQ(failed.error().error.path().to_string(), c.path) << c.body;
+        EXPECT_EQ(failed.error().referenced_value, c.referenced_value) << c.body;
+    }
+}
+
 TEST(ReplyPathWalk, StatusReplyFailureCarriesPathAndReferencedValue) {
-    using Reply = ostrel::types::query::ResultsWrapper<ostrel::types::action::StatusResponse>;
-    const ostrel::types::rest::DefaultReplyDecoder<Reply> decoder;
+    const StatusReplyDecoder decoder;
     const auto failed = decoder.decode(R"({"results":[{"code":200}]})");
     ASSERT_FALSE(failed.has_value());
     // The absence is noticed at the closing brace of the entry, the 24th character. The path stops
